The translations from Direct3D enumerations are hard to maintain because facts about one value are spread over several functions. A primitive type has its GL mode in one switch and its vertex count in another. A display format is matched to its SDL name in one function and marked as usable for rendering in another. Changing a type or format means finding both places, and nothing warns when they disagree. Please rework these translations, along with the blend and vertex position ones, so that each value is described once, as data. Every result, including those for unknown values, must stay the same.

The problem here is duplicated knowledge, not a wrong result. vertexCountOf and glPrimitive both switch over D3DPRIMITIVETYPE, one for the number of vertices and the other for the GL mode. formatFromSDL lists seven Direct3D formats, and renderableFormat repeats five of those names in a chain of comparisons. If someone adds a primitive type or a format to one function and forgets the other, the code still compiles, because each function has a fallback that silently absorbs the missing value.

The fallbacks make such a slip hard to notice. For an unknown primitive type, vertexCountOf returns 0 while glPrimitive returns GL_TRIANGLE_FAN. A type known only to glPrimitive would therefore have a vertex count of 0, and a type known only to vertexCountOf would be drawn as a fan. DeviceDraw.cpp asks both functions about the same type, so they have to agree.

I want one row per value, holding everything the translations need to know about it. A primitive row carries its GL mode, the vertices each primitive adds and the vertices a strip or fan needs once. A format row carries the SDL format, the Direct3D format and whether it can be rendered to. Functions that ask different questions about the same value then read the same row.

The vertex count reduces to one formula: primitives times each, plus extra. Point lists use 1 and 0, line lists 2 and 0, and triangle lists 3 and 0. Line strips use 1 and 1, while triangle strips and fans use 1 and 2. The exception is zero primitives, where the formula alone would give a strip 2 vertices instead of 0, so I test for zero before applying it. For list types that early return changes nothing, since zero times any factor is already 0.

Take D3DPT_TRIANGLESTRIP with 5 primitives. The present switch returns 5 + 2, which is 7, and the row gives 5 * 1 + 2, also 7. With 0 primitives both return 0. For D3DPT_LINELIST with 4 primitives, both return 8. The arithmetic stays in UINT, so even an absurdly large count wraps in the same way as it does now.

For the lookup I prefer a search by key to direct indexing. Indexing would be slightly faster, but it would tie each table to the numeric values and order of the enumerators, and would need filler entries for gaps. A row that names its enumerator can be checked by eye. The search takes the field to compare as a pointer to member, because the format table is searched in two directions: by SDL format in formatFromSDL and by Direct3D format in renderableFormat.

The cost is a short linear scan where the compiler may currently build a jump table. The largest table has ten rows, the primitive table has six, and the blend translations feed straight into GL calls. I consider that cost negligible next to a draw or a state change, though I have not measured it.

A switch does have one advantage that I give up: the compiler rejects two identical case labels, whereas a table accepts two rows with the same key and the search returns the first. That matters little with tables this short, where all the rows can be read together. The comment on the search says that the first matching row wins, so the behaviour is at least stated.

Fallbacks should not live in the tables, because they belong to the question being asked and not to the value. The search returns null when no row matches, and each function decides what that means. So vertexCountOf keeps returning 0, glPrimitive keeps GL_TRIANGLE_FAN, glBlendFactor keeps GL_SRC_ALPHA_SATURATE, glBlendOp keeps GL_FUNC_ADD and formatFromSDL keeps D3DFMT_UNKNOWN. The disagreement between the two primitive fallbacks remains on purpose, since the results must not change.

The blend functions have no second reader, so their rows can sit inside the functions as static tables and share one small pair type. A blend factor of D3DBLEND_INVDESTCOLOR gives GL_ONE_MINUS_DST_COLOR under both forms, and a value that is not listed, such as 0, gives GL_SRC_ALPHA_SATURATE under both. I leave the saturate case to the fallback, as it is today, instead of adding a row that would produce the same result.

In parseFvf, the position switch sets the starting offset for each type and sets the rhw flag for one of them. That is a table of type, size and flag written as statements. With rows, D3DFVF_XYZRHW still starts at offset 16 with rhw set, and D3DFVF_XYZB3 still starts at 24 with rhw clear. A position type without a row must return the layout before anything is recorded in it, so the null check comes before the assignments to off and rhw.

The number of floats in a texture coordinate set is also a small mapping, currently written as a chain of conditional operators. An array of four entries, 2, 3, 4 and 1, says the same thing. The index is safe without a range check because code is masked with 3 on the preceding line. Code 2 gives 4 floats and code 3 gives 1, exactly as the chain does.

For the display formats, D3DFMT_A2R10G10B10 is the useful example. formatFromSDL returns it for SDL_PIXELFORMAT_ARGB2101010, yet renderableFormat answers false for it, and the new row states both facts side by side. D3DFMT_R8G8B8 is in the same position, and the other five formats are marked renderable. A format without a row, including D3DFMT_UNKNOWN, is still not renderable. Device creation and resource creation rely on these answers, so the flag must match the current five names exactly.

A test should pin the whole mapping and not just samples: all six primitive types with counts of 0, 1 and 5, all seven SDL formats with their renderable answers, all ten listed blend factors and the blend operations. It should also cover one unlisted value per function, since the fallbacks are the easiest part to lose in this kind of rewrite. For vertex layouts, each position type with a diffuse colour and one texture set of each size would check both the starting offset and the stride. None of the signatures change, so callers need no adjustment.

@@ -1,5 +1,6 @@
 // GL loading and the translations of Direct3D's enumerations, formats and
-// vertex layouts into GL's.
+// vertex layouts into GL's. What a Direct3D value means is written once, as a
+// row of a table; functions that ask about the same value read the same row.
 #include "platform/d3d/DeviceInternal.h"
 
 namespace d3dgl {
@@ -20,6 +21,75 @@
     }
     return false;
 }
+
+// The first row whose field holds value, or null when none does. What a value without a row means
+// is for each caller to say.
+template <typename Row, size_t N, typename Key>
+const Row* findRow(const Row (&rows)[N], Key Row::*field, Key value)
+{
+    for (const Row& row : rows)
+        if (row.*field == value) return &row;
+    return nullptr;
+}
+
+// A Direct3D value and the GL value it becomes.
+struct Translation {
+    DWORD d3d;
+    GLenum gl;
+};
+
+// A position type of a vertex format: its size with any blend weights, and whether it is
+// pretransformed.
+struct PositionKind {
+    DWORD bits;
+    UINT bytes;
+    bool rhw;
+};
+const PositionKind kPositions[] = {
+    {D3DFVF_XYZ, 12, false},
+    {D3DFVF_XYZRHW, 16, true},
+    {D3DFVF_XYZB1, 16, false},
+    {D3DFVF_XYZB2, 20, false},
+    {D3DFVF_XYZB3, 24, false},
+    {D3DFVF_XYZB4, 28, false},
+    {D3DFVF_XYZB5, 32, false},
+};
+
+// Floats in a texture coordinate set, indexed by its two-bit size code.
+const int kTexCoordFloats[4] = {2, 3, 4, 1};
+
+// A primitive type: its GL mode, the vertices each primitive adds, and the extra ones that a strip
+// or fan needs once.
+struct PrimitiveKind {
+    D3DPRIMITIVETYPE type;
+    GLenum gl;
+    UINT each;
+    UINT extra;
+};
+const PrimitiveKind kPrimitives[] = {
+    {D3DPT_POINTLIST, GL_POINTS, 1, 0},
+    {D3DPT_LINELIST, GL_LINES, 2, 0},
+    {D3DPT_LINESTRIP, GL_LINE_STRIP, 1, 1},
+    {D3DPT_TRIANGLELIST, GL_TRIANGLES, 3, 0},
+    {D3DPT_TRIANGLESTRIP, GL_TRIANGLE_STRIP, 1, 2},
+    {D3DPT_TRIANGLEFAN, GL_TRIANGLE_FAN, 1, 2},
+};
+
+// A display format by its SDL and Direct3D names, and whether the device renders to it.
+struct DisplayFormat {
+    Uint32 sdl;
+    D3DFORMAT d3d;
+    bool renderable;
+};
+const DisplayFormat kDisplayFormats[] = {
+    {SDL_PIXELFORMAT_RGB888, D3DFMT_X8R8G8B8, true},
+    {SDL_PIXELFORMAT_ARGB8888, D3DFMT_A8R8G8B8, true},
+    {SDL_PIXELFORMAT_RGB24, D3DFMT_R8G8B8, false},
+    {SDL_PIXELFORMAT_RGB565, D3DFMT_R5G6B5, true},
+    {SDL_PIXELFORMAT_RGB555, D3DFMT_X1R5G5B5, true},
+    {SDL_PIXELFORMAT_ARGB1555, D3DFMT_A1R5G5B5, true},
+    {SDL_PIXELFORMAT_ARGB2101010, D3DFMT_A2R10G10B10, false},
+};
 }  // namespace
 
 bool GLFunctions::loadAll(HostedGLSurface* hosted)
@@ -56,22 +126,12 @@
     // offset. Only the position type, normal, diffuse and first texture set are recorded, and
     // stride and ok are set only once every field was understood.
     FvfLayout l;
-    UINT off;
-    // Position sizes are 12 bytes, 16 with rhw, and 12 plus 4 per blend weight, so XYZB3 is 24.
-    // Any other position type returns before ok is set.
-    switch (fvf & D3DFVF_POSITION_MASK) {
-    case D3DFVF_XYZ: off = 12; break;
-    case D3DFVF_XYZRHW:
-        off = 16;
-        l.rhw = true;
-        break;
-    case D3DFVF_XYZB1: off = 16; break;
-    case D3DFVF_XYZB2: off = 20; break;
-    case D3DFVF_XYZB3: off = 24; break;
-    case D3DFVF_XYZB4: off = 28; break;
-    case D3DFVF_XYZB5: off = 32; break;
-    default: return l;
-    }
+    // A position type without a row returns before ok is set.
+    const DWORD positionBits = fvf & D3DFVF_POSITION_MASK;
+    const PositionKind* position = findRow(kPositions, &PositionKind::bits, positionBits);
+    if (!position) return l;
+    UINT off = position->bytes;
+    l.rhw = position->rhw;
     if (fvf & D3DFVF_NORMAL) {
         // A normal together with pretransformed positions is rejected, leaving ok unset.
         if (l.rhw) return l;
@@ -92,7 +152,7 @@
         // gives 1. With XYZ, diffuse and one 2D set, diffuse is at 12, tex0 at 16, and the stride
         // is 24.
         UINT code = (fvf >> (16 + 2 * i)) & 3;
-        int dim = code == 0 ? 2 : code == 1 ? 3 : code == 2 ? 4 : 1;
+        int dim = kTexCoordFloats[code];
         if (i == 0) {
             l.tex0 = static_cast<int>(off);
             l.tex0Dim = dim;
@@ -107,29 +167,17 @@
 UINT vertexCountOf(D3DPRIMITIVETYPE type, UINT primitives)
 {
     // Strips and fans share vertices, so 5 strip triangles need 7. Zero primitives gives 0 rather
-    // than 1 or 2, and an unknown type gives 0.
-    switch (type) {
-    case D3DPT_POINTLIST: return primitives;
-    case D3DPT_LINELIST: return primitives * 2;
-    case D3DPT_LINESTRIP: return primitives ? primitives + 1 : 0;
-    case D3DPT_TRIANGLELIST: return primitives * 3;
-    case D3DPT_TRIANGLESTRIP:
-    case D3DPT_TRIANGLEFAN: return primitives ? primitives + 2 : 0;
-    default: return 0;
-    }
+    // than the extra vertices alone, and an unknown type gives 0.
+    const PrimitiveKind* kind = findRow(kPrimitives, &PrimitiveKind::type, type);
+    if (!kind || primitives == 0) return 0;
+    return primitives * kind->each + kind->extra;
 }
 
 GLenum glPrimitive(D3DPRIMITIVETYPE type)
 {
-    switch (type) {
-    case D3DPT_POINTLIST: return GL_POINTS;
-    case D3DPT_LINELIST: return GL_LINES;
-    case D3DPT_LINESTRIP: return GL_LINE_STRIP;
-    case D3DPT_TRIANGLELIST: return GL_TRIANGLES;
-    case D3DPT_TRIANGLESTRIP: return GL_TRIANGLE_STRIP;
-    // Fans and any unknown type both become GL_TRIANGLE_FAN.
-    default: return GL_TRIANGLE_FAN;
-    }
+    // An unknown type becomes GL_TRIANGLE_FAN, as a fan does.
+    const PrimitiveKind* kind = findRow(kPrimitives, &PrimitiveKind::type, type);
+    return kind ? kind->gl : GL_TRIANGLE_FAN;
 }
 
 GLenum glCompare(DWORD f)
@@ -143,32 +191,34 @@
 
 GLenum glBlendFactor(DWORD b)
 {
-    switch (b) {
-    case D3DBLEND_ZERO: return GL_ZERO;
-    case D3DBLEND_ONE: return GL_ONE;
-    case D3DBLEND_SRCCOLOR: return GL_SRC_COLOR;
-    case D3DBLEND_INVSRCCOLOR: return GL_ONE_MINUS_SRC_COLOR;
-    case D3DBLEND_SRCALPHA: return GL_SRC_ALPHA;
-    case D3DBLEND_INVSRCALPHA: return GL_ONE_MINUS_SRC_ALPHA;
-    case D3DBLEND_DESTALPHA: return GL_DST_ALPHA;
-    case D3DBLEND_INVDESTALPHA: return GL_ONE_MINUS_DST_ALPHA;
-    case D3DBLEND_DESTCOLOR: return GL_DST_COLOR;
-    case D3DBLEND_INVDESTCOLOR: return GL_ONE_MINUS_DST_COLOR;
+    static const Translation t[] = {
+        {D3DBLEND_ZERO, GL_ZERO},
+        {D3DBLEND_ONE, GL_ONE},
+        {D3DBLEND_SRCCOLOR, GL_SRC_COLOR},
+        {D3DBLEND_INVSRCCOLOR, GL_ONE_MINUS_SRC_COLOR},
+        {D3DBLEND_SRCALPHA, GL_SRC_ALPHA},
+        {D3DBLEND_INVSRCALPHA, GL_ONE_MINUS_SRC_ALPHA},
+        {D3DBLEND_DESTALPHA, GL_DST_ALPHA},
+        {D3DBLEND_INVDESTALPHA, GL_ONE_MINUS_DST_ALPHA},
+        {D3DBLEND_DESTCOLOR, GL_DST_COLOR},
+        {D3DBLEND_INVDESTCOLOR, GL_ONE_MINUS_DST_COLOR},
+    };
     // Every value not listed above becomes GL_SRC_ALPHA_SATURATE.
-    default: return GL_SRC_ALPHA_SATURATE;
-    }
+    const Translation* row = findRow(t, &Translation::d3d, b);
+    return row ? row->gl : GL_SRC_ALPHA_SATURATE;
 }
 
 GLenum glBlendOp(DWORD op)
 {
-    switch (op) {
-    case D3DBLENDOP_SUBTRACT: return GL_FUNC_SUBTRACT;
-    case D3DBLENDOP_REVSUBTRACT: return GL_FUNC_REVERSE_SUBTRACT;
-    case D3DBLENDOP_MIN: return GL_MIN;
-    case D3DBLENDOP_MAX: return GL_MAX;
+    static const Translation t[] = {
+        {D3DBLENDOP_SUBTRACT, GL_FUNC_SUBTRACT},
+        {D3DBLENDOP_REVSUBTRACT, GL_FUNC_REVERSE_SUBTRACT},
+        {D3DBLENDOP_MIN, GL_MIN},
+        {D3DBLENDOP_MAX, GL_MAX},
+    };
     // ADD and any unknown operation give GL_FUNC_ADD.
-    default: return GL_FUNC_ADD;
-    }
+    const Translation* row = findRow(t, &Translation::d3d, op);
+    return row ? row->gl : GL_FUNC_ADD;
 }
 
 void multiply(const float a[16], const float b[16], float out[16])
@@ -229,17 +279,9 @@
 
 D3DFORMAT formatFromSDL(Uint32 f)
 {
-    switch (f) {
-    case SDL_PIXELFORMAT_RGB888: return D3DFMT_X8R8G8B8;
-    case SDL_PIXELFORMAT_ARGB8888: return D3DFMT_A8R8G8B8;
-    case SDL_PIXELFORMAT_RGB24: return D3DFMT_R8G8B8;
-    case SDL_PIXELFORMAT_RGB565: return D3DFMT_R5G6B5;
-    case SDL_PIXELFORMAT_RGB555: return D3DFMT_X1R5G5B5;
-    case SDL_PIXELFORMAT_ARGB1555: return D3DFMT_A1R5G5B5;
-    case SDL_PIXELFORMAT_ARGB2101010: return D3DFMT_A2R10G10B10;
-    // Any SDL format not listed maps to D3DFMT_UNKNOWN.
-    default: return D3DFMT_UNKNOWN;
-    }
+    // Any SDL format without a row maps to D3DFMT_UNKNOWN.
+    const DisplayFormat* row = findRow(kDisplayFormats, &DisplayFormat::sdl, f);
+    return row ? row->d3d : D3DFMT_UNKNOWN;
 }
 
 GLenum glColorFormat(D3DFORMAT f)
@@ -251,9 +293,10 @@
 
 bool renderableFormat(D3DFORMAT f)
 {
-    // R8G8B8 and A2R10G10B10, though formatFromSDL can return them, are not among these five.
-    return f == D3DFMT_X8R8G8B8 || f == D3DFMT_A8R8G8B8 || f == D3DFMT_R5G6B5 || f == D3DFMT_X1R5G5B5 ||
-        f == D3DFMT_A1R5G5B5;
+    // R8G8B8 and A2R10G10B10 have rows, as formatFromSDL can return them, but are not renderable;
+    // neither is a format without a row.
+    const DisplayFormat* row = findRow(kDisplayFormats, &DisplayFormat::d3d, f);
+    return row && row->renderable;
 }
 
 }  // namespace d3dgl
